Make loading the cache index recover from a stray or missing line. Today the file is read strictly two lines at a time, so one extra empty line, or one key whose range line is missing, makes every later key and value swap places, and the groups after that point are lost. Our own Save can produce such an empty line, for a group whose loaded range line was empty. Loading should get back in step at the next server and group line, so that the damage stays local. Well-formed index files must load exactly as they do now, and the saved format stays unchanged.

The loading loop calls NextLine twice per round, once for key and once for value, and nothing checks that the first line really is a key. The pairing therefore depends only on the count of lines before it. A single surplus or missing line changes that count, and from there on range texts are taken as keys and keys as range texts.

The program can cause this by itself. Trim leaves a text of nothing but blanks and line ends unchanged, so a group with an empty range line is loaded with the value "\r\n" and not "". Save appends e.second and then its own "\r\n", which puts two empty lines after that key. Take the text "a!!g", two empty lines, "b!!g", "1-5", "c!!g", "7". The present loop stores "\r\n" under "a!!g", then "b!!g" under a key that is itself only "\r\n", then "c!!g" under "1-5", and it drops "7" because no line follows. The groups b and c are gone. The cache file code loads the index and looks its group up in it, and it probably saves the same map later, which would make the loss permanent.

The lines carry enough information to find the place again. MakeKey joins server and group with "!!", while the text form of a range list consists of digits, "-" and ",". A line that contains "!!" is therefore never a value that the program wrote. That gives two rules: an empty line where a key is expected is skipped, and a line with the mark where a value is expected is taken as the next key. I put both into a helper, NextEntry, which sits beside NextLine and uses it, so the loop in LoadFile keeps its shape and its trimming.

With these rules the first example loads "a!!g" with its empty line, skips the second empty line, and then reads "b!!g" with "1-5" and "c!!g" with "7". For a missing value, take "a!!g", "b!!g", "1-5". Today "a!!g" receives "b!!g" as its ranges and "1-5" is dropped as a last key. With the new helper, "b!!g" replaces "a!!g" as the pending key and receives "1-5". A missing key line works out the same way: the orphaned range text is first taken as a key, then gives way as soon as a line with the mark follows it.

I considered correcting only the writing side, so that Save emits one empty line for a blank value. That would not help with index files that already contain the extra line, nor with a line lost in some other way. It would also change the bytes that Save writes, which I want to leave alone. A comment in Save is enough to explain where the second empty line comes from and why loading copes with it.

A stricter rule would reject any key that lacks "!!". I do not go that far: a pair of lines in which neither has the mark is still stored as it is today. GetGroup can never ask for such a key, so the entry is harmless, and the next line with the mark still restores the pairing. An empty line directly after a key also remains a valid value, because an empty range list is written that way. If a stray empty line falls between a key and its ranges, that one group loads as empty, but the groups after it are read correctly.

A key without a value line is dropped, wherever it stands in the file. Since loading merges into the map, an entry already held under that key keeps its ranges. This matches what happens today to a last key with no line after it, and NextEntry returns false in that case just as the present condition ends the loop.

Tests should pin the two examples above, a missing key line, and a last key without a value. They should also load an index with an empty group, save it, and load it again, checking that the groups sorted after the empty one keep their ranges. A well-formed file with several groups should give the same entries as before. The opening comment says that loading walks two lines at a time, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the article ranges of each server and group as text in a map, and moves that map to and
- * from a file of paired lines. Loading reads the whole file into memory, then walks it two lines
- * at a time into the entries. The group methods touch only the map, so a change reaches the disk
+ * from a file of paired lines. Loading reads the whole file into memory, then walks it key by key
+ * into the entries; after a stray or missing line it gets back in step at the next line that can
+ * only be a key. The group methods touch only the map, so a change reaches the disk
  * only with a later Save. Save writes whatever the map holds, so entries that should survive must
  * be loaded first. Nothing here locks the map.
  */
@@ -76,6 +77,34 @@
     return true;
 }
 
+// What MakeKey puts between server and group. The text form of ranges has only digits, "-" and
+// ",", so a line with this mark is never a value.
+const char kKeyMark[] = "!!";
+
+// True for a line of nothing but the characters that Trim takes away.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The next key line and its value line from pos, both untrimmed; false when no such pair is left.
+bool NextEntry(const std::string& text, size_t& pos, std::string& key, std::string& value)
+{
+    // An empty line is a proper value (a group without ranges) but never a key.
+    do {
+        if (!NextLine(text, pos, key))
+            return false;
+    } while (IsBlankLine(key));
+    while (NextLine(text, pos, value)) {
+        if (value.find(kKeyMark) == std::string::npos)
+            return true;
+        // Another key where the value should be: the one before it has no value, or was itself
+        // a value that had lost its key. Go on with the new key.
+        key.swap(value);
+    }
+    return false;
+}
+
 } // namespace
 
 bool CXOverCacheIndex::load(const std::string& fileName)
@@ -115,8 +144,8 @@
     }
     size_t pos = 0;
     std::string key, value;
-    // The key is read before its value, and a last key with no line after it is dropped.
-    while (NextLine(text, pos, key) && NextLine(text, pos, value)) {
+    // A key without a value line is dropped, so an entry already held under it keeps its ranges.
+    while (NextEntry(text, pos, key, value)) {
         if (g_CacheIndexLogOn)
             DebugLog("trim name\n");
         Trim(key);
@@ -140,6 +169,8 @@
     for (const auto& e : entries) {
         text += e.first;
         text += "\r\n";
+        // A value loaded from an empty line is still "\r\n" (Trim leaves it alone), so two empty
+        // lines follow its key here; loading skips the second one.
         text += e.second;
         text += "\r\n";
     }
